The world map tests check that a journey moves each city's forecast on by one day per road, but only for the days that were already known. The days drawn at the end of the forecast are not checked, so a shift that left an impossible weather code there would pass. I want both journey tests to require that these new days suit the city and the season. I also want the daily shift tested on its own in all four seasons, and the months checked against the seasons they belong to.

The two journey tests compare the forecast after the drive with a copy taken before it. In the parameterised test the inner loop runs while `d + j.days < 5` and compares `ms.data.weather[city][d]` with `before[city][d + j.days]`. That proves the known days have moved forward, but it says nothing about the entries at the end of the row, which have no old value to be compared with.

The gap grows with the length of the journey. For a journey with `days` equal to 4, only `d = 0` satisfies the condition, so four of the five entries of each city go unchecked. In the test that saves on the road the shift is 2, so `d` runs from 0 to 2, and entries 3 and 4 are unchecked. Its own comment says that the last two are new, and then the test leaves them alone.

As an example, suppose that after a journey of two days `arrived[city][4]` held -1. The present loop stops at `d = 2`, so the comparison passes. With the new check, `allowed.count(-1)` is 0 where 1 is expected, and the test fails with the city, the day and the code in its message. A drawn code that the season permits gives a count of 1 and passes. This relies on the bands covering every draw up to 100, because `expectedWeather` would otherwise return -1 itself. They probably do, since the existing draw test compares against the same table.

I cannot expect an exact code for a new day without repeating the generator's sequence in the test, and that would tie the test to the order in which the program draws. Membership in the set of permitted codes is the strongest statement that follows from the rules alone. The weather tests already build such a set for each city and season from `expectedWeather`, so I move that loop into a function, `allowedWeather`, and let the seeded-draw test use it as well. Its set is the same as before, because the function runs over the same draws from 0 to 100.

The journey tests stand before the weather tables in the file. Moving the tables up would separate them from the tests they mainly serve, so I declare `allowedWeather` ahead of the journeys and define it after `expectedWeather`. The check for both journey tests goes into `expectNewDaysInSeason`, which takes the record and the number of new days. It starts at `5 - newDays`, so it covers the entries that the existing loops leave out and does not overlap with them.

The season comes from `getSeason(data.month)`. The journey does not change the date, which the parameterised test asserts right after the forecast, so the month read after the arrival is also the month of the draws. Since the new check now depends on `getSeason`, that function needs a test of its own. Without one, a month assigned to the wrong season would appear as a confusing forecast failure. A short loop over `kSeasonMonths` covers all twelve months, including the winter row that crosses the turn of the year.

Membership has one weakness: it cannot detect a stale value. If a shift moved the first four days and left the last entry as it was, the old code would usually still be permitted in the same season, and both journey tests would pass. That is why `changeWeatherByDate` also gets a direct test. It is declared as moving every city's forecast on by one day and drawing the new last day, and the test takes those two statements separately.

For each season the direct test sets the month, makes 800 shifts and checks after each one that entries 0 to 3 hold what entries 1 to 4 held before. It also collects entry 4 for each city. With a stale last entry, a city would show the same code for all 800 shifts, so its collected set would have one element, while the table permits at least two codes for every city and season. The final comparison of the two sets would then fail. The same comparison catches a code from outside the season.

The number 800 matches the seeded-draw test, whose comment explains that even the narrowest band of 10 draws in 101 is met comfortably. One shift draws a day for every city, so the loop over shifts stays outside the loop over cities. The seed is fixed at 11 as in that test, so each run repeats the same draws. The month changes between seasons while the forecast carries over, which does no harm, because only the newly drawn entry is compared with the season's codes.

In the test that saves on the road, I add a `SCOPED_TRACE` with the value of `savedAfterFrames`, because the helper's message does not know at which frame the game was saved. The check runs before the forecast is overwritten with `before`, so `ms.data` still holds the forecast of the arrival. The existing comparisons all stay as they are.

@@ -140,6 +140,21 @@
 
 // ---- Journeys -----------------------------------------------------------------------------
 
+// The weather codes a city can have in a season, taken from the bands in the weather tests below.
+std::set<int> allowedWeather(int city, int season);
+
+// The days that a shift brings in at the end of a forecast have no old value to compare with, so
+// they are held against the codes that the record's season allows.
+void expectNewDaysInSeason(const dataManager& data, int newDays) {
+    const int season = getSeason(data.month);
+    for (int city = 0; city < 9; ++city) {
+        const std::set<int> allowed = allowedWeather(city, season);
+        for (int d = 5 - newDays; d < 5; ++d)
+            EXPECT_EQ(allowed.count(data.weather[city][d]), 1u)
+                << "city " << city << " day " << d << " code " << data.weather[city][d];
+    }
+}
+
 struct Journey {
     // One journey to drive; days is also its number of roads, since a road takes one day.
     int from, to, days;
@@ -202,6 +217,7 @@
     for (int city = 0; city < 9; ++city)
         for (int d = 0; d + j.days < 5; ++d)
             EXPECT_EQ(ms.data.weather[city][d], before[city][d + j.days]);
+    expectNewDaysInSeason(ms.data, j.days);
     EXPECT_EQ(std::make_tuple(ms.data.year, ms.data.month, ms.data.day), date);
 }
 
@@ -242,6 +258,8 @@
         for (int city = 0; city < 9; ++city)
             for (int d = 0; d + 2 < 5; ++d)
                 EXPECT_EQ(arrived[city][d], before[city][d + 2]) << savedAfterFrames;
+        SCOPED_TRACE("saved after frame " + std::to_string(savedAfterFrames));
+        expectNewDaysInSeason(ms.data, 2);
         // The saved game stands at the destination with that very forecast.
         ms.data.weather = before;
         // The old forecast was put back first, so the load itself has to restore the one of the
@@ -316,6 +334,17 @@
     return -1;
 }
 
+std::set<int> allowedWeather(int city, int season) {
+    std::set<int> allowed;
+    for (int r = 0; r <= 100; ++r) allowed.insert(expectedWeather(city, season, r));
+    return allowed;
+}
+
+TEST(Weather, EveryMonthBelongsToItsSeason) {
+    for (int season = 0; season < 4; ++season)
+        for (int month : kSeasonMonths[season]) EXPECT_EQ(getSeason(month), season) << month;
+}
+
 // Tries all 101 draws from 0 to 100 in all twelve months, so an error of one at a band's edge
 // shows.
 TEST(Weather, EveryDrawFallsInItsCitysSeasonalBand) {
@@ -335,13 +364,38 @@
         for (int season = 0; season < 4; ++season) {
             // One month stands for its season here; the test above covers the other two.
             data.month = kSeasonMonths[season][0];
-            std::set<int> allowed, seen;
-            for (int r = 0; r <= 100; ++r) allowed.insert(expectedWeather(city, season, r));
+            const std::set<int> allowed = allowedWeather(city, season);
+            std::set<int> seen;
             // The narrowest band, code 2 for city 8 in winter, holds 10 of the 101 draws (50 to
             // 59), so 800 draws leave ample room to meet it.
             for (int i = 0; i < 800; ++i) seen.insert(getRandomWeatherStatus(city));
             EXPECT_EQ(seen, allowed) << "city " << city << " season " << season;
         }
+}
+
+TEST(Weather, ForecastShiftKeepsTheKnownDaysAndDrawsTheLast) {
+    HeadlessGame game(11);
+    dataManager& data = ensureDataManager();
+    for (int season = 0; season < 4; ++season) {
+        data.month = kSeasonMonths[season][0];
+        std::array<std::set<int>, 9> lastDays;
+        // One shift draws a day for every city, so each city gets 800 draws a season, as above.
+        for (int i = 0; i < 800; ++i) {
+            const auto before = data.weather;
+            changeWeatherByDate();
+            for (int city = 0; city < 9; ++city) {
+                for (int d = 0; d + 1 < 5; ++d)
+                    ASSERT_EQ(data.weather[city][d], before[city][d + 1])
+                        << "city " << city << " day " << d << " shift " << i;
+                lastDays[city].insert(data.weather[city][4]);
+            }
+        }
+        // Every season allows a city at least two codes, so a last day that was never drawn anew
+        // would show here as a set of one.
+        for (int city = 0; city < 9; ++city)
+            EXPECT_EQ(lastDays[city], allowedWeather(city, season))
+                << "city " << city << " season " << season;
+    }
 }
 
 // ---- Main-screen controls -----------------------------------------------------------------
